With the looping buffer output, playback does not go on properly after a drain, which is what a module does for a seek. Blocks written after the drain are dropped whenever the staging buffer has no room, and the sound can stop as if the stream had ended. Blocks written after a drain should wait for room and play like those of a fresh stream. A drain should also stop waiting when a request interrupts it, leaving the sound running so that the stream can continue. A write that is waiting for room should drop its block once a seek is in progress.

The fault starts in Drain, which stores true in dsStopping_ and waits for drainedEvent_. When the last bytes have been heard, the tick stops the feed and sets the event. StartDsPlayback then brings the sound back for the next block, because Write calls it whenever dsPlaying_ is false. The lines of StartDsPlayback that prepare the feed set fedSinceData_ and dsPlaying_, but they leave dsStopping_ alone. The restarted feed therefore runs with the flag that means "the stream is over".

Two places misread that leftover flag. PushWaiting returns false as soon as PushToStaging finds no room and dsStopping_ is true, so Write gives up the block instead of waiting. OnDsTimer reads the same flag into draining, so it regards whatever is staged as the stream's end and is ready to stop the sound once the staging buffer is empty. A drain followed by more writes is a normal sequence here: the driver's interface describes a module that drains the output for a seek and then plays on.

Take a staging buffer that is full when the next block of 16384 bytes arrives after a drain. Under the present lines PushToStaging refuses it, CheckFeed passes, dsStopping_ is true, and PushWaiting returns false without waiting at all. All 16384 bytes are lost, and a decoder that runs faster than real time loses a block each time it gets ahead. Under the new lines dsStopping_ is false after the restart, so the writer waits on spaceEvent_ in steps of kStagingWait and pushes the block when a tick has made room.

The tick shows the other half. Suppose bufferBytes_ is 131072 and the first tick after a restart finds nothing staged, with n at 60000. StartDsPlayback has set fedSinceData_ to 131072, so the sum is 191072, which is at least 131072. With draining still true and used at 0, the present tick stops the sound and signals a drain that nobody asked for. With the flag cleared, the same tick writes 60000 bytes of silence and arms the next timer, as it does for a fresh stream.

The natural place to clear the flag is StartDsPlayback, before dsPlaying_ becomes true and before a timer is armed, because no tick of the new feed can see the old value there. Clearing it at the end of Drain would also work for a completed drain, but it would miss any other path on which the feed ends first. I reset drainedEvent_ in the same place. The event is auto-reset and a completed drain consumes it, but a drain that gives up just as the feed ends leaves it signalled, and the next Drain would then return before its audio had been heard.

That case matters because Drain should also honour drainInterrupted(). The driver documents it as raised while a request waits for the draining thread, with the drain expected to stop waiting and leave the device as it is. The present loop looks only at cutOff(), so the request waits until everything staged and buffered has played. I check the interruption in the same loop, which means that Drain notices it within about one kStagingWait of 50 ms.

An interrupted drain must not leave the feed in its draining state, since the stream may go on. The simplest rule is to call the draining off: if dsPlaying_ is still true, dsStopping_ goes back to false and the feed carries on with staged data or silence. A later Drain sets the flag again and finishes normally. The alternative is to let the feed drain on by itself and have Write repair the state, but that puts the same decision in a second place and makes every write pay for it. I leave the loop with break rather than return, so that the closing CheckFeed still reports a feed that failed in the meantime.

Calling the draining off opens a race with the tick. Today the tick reads dsStopping_, then the staged count, and then calls StopDsPlayback. If the interruption fell between these steps, the tick could take the start of a new block for the stream's end, or stop the sound just after Write had found dsPlaying_ true. That block would then sit in the staging buffer with no feed to play it.

I close the race with timerLock_, which already guards the decision to re-arm. The tick reads the flag and the staged count under it, and when the drain is complete it also clears dsPlaying_, stops the sound buffer and sets the event before releasing the lock. The interrupted Drain takes the same lock, so it sees either a feed that still runs or one that has completely ended. The tick cannot call StopDsPlayback there, because that function takes timerLock_ itself and a std::mutex is not recursive. No armed timer is missed, because the tick sets timerId_ to 0 when it begins.

The new nesting takes stagingLock_, through StagingUsed, while timerLock_ is held. The opposite order would risk a deadlock, so it has to be checked that no function holding stagingLock_ goes on to take timerLock_. Calling Stop under the lock is also new, but the sound buffer has its own mutex and should know nothing of this class, so I expect no cycle there.

PushWaiting has one more gap for a seek. The driver says that blocks written while a seek is in progress are dropped, including one already waiting for room, yet the present wait checks only dsStopping_, feedFailed_ and cutOff(). I put the reasons for dropping in one local lambda that also asks seekInProgress(), and use it in all three checks. A failed feed stays separate, because it must end in the exception from CheckFeed and not in a silent drop.

Tests should use a stand-in sound buffer whose play position they control. One should write, drain, and then write more than the staging buffer holds, and check that all bytes reach the ring in order. Another should interrupt a drain, write again, drain again, and check that the second Drain returns only after the new data has been heard. A third should raise the seek flag while a writer waits on a full staging buffer and expect Write to return without throwing. The cut-off and failed-feed paths deserve a check too, since their outcome should not change.

@@ -82,7 +82,7 @@
 
 void SoundBufferOutput::Write(const std::uint8_t* block, std::uint32_t size) {
     CheckFeed();
-    if (!dsPlaying_.load()) StartDsPlayback();
+    if (!dsPlaying_.load()) StartDsPlayback();  // the first block, or the first after a drain
     // The staging buffer may hold the start of a frame that the ticks leave
     // for the rest of it to come: a block that would not fit beside it would
     // wait for ever, so it goes in parts of whole frames that fit whenever a
@@ -96,25 +96,38 @@
 }
 
 bool SoundBufferOutput::PushWaiting(const std::uint8_t* block, std::uint32_t size) {
+    // A stop drops what waits for room, and so does a seek: the block belongs
+    // to the place that the stream is leaving.
+    const auto dropped = [this] {
+        return dsStopping_.load() || driver().cutOff() || driver().seekInProgress();
+    };
     while (!PushToStaging(block, size)) {
         CheckFeed();
-        if (dsStopping_.load() || driver().cutOff()) return false;
+        if (dropped()) return false;
         while (!spaceEvent_.WaitFor(kStagingWait)) {
-            if (dsStopping_.load() || feedFailed_.load() || driver().cutOff()) break;
+            if (feedFailed_.load() || dropped()) break;
         }
         CheckFeed();
-        if (dsStopping_.load() || driver().cutOff()) return false;
+        if (dropped()) return false;
     }
     return true;
 }
 
 void SoundBufferOutput::Drain() {
     CheckFeed();
-    if (!dsPlaying_.load()) return;  // nothing was written: no feed runs
+    if (!dsPlaying_.load()) return;  // nothing was written, or all of it is drained: no feed runs
     dsStopping_.store(true);
-    // A failed tick signals the event too; a stop cuts the drain off.
+    // A failed tick signals the event too; a stop cuts the drain off, and a
+    // request that waits for this thread interrupts it.
     while (!drainedEvent_.WaitFor(kStagingWait)) {
         if (driver().cutOff()) return;
+        if (driver().drainInterrupted()) {
+            // The stream may go on after the request: a feed that still runs
+            // is no longer draining, and a later drain starts afresh.
+            std::lock_guard lock(timerLock_);
+            if (dsPlaying_.load()) dsStopping_.store(false);
+            break;
+        }
     }
     CheckFeed();
 }
@@ -157,6 +170,11 @@
     }
     if (!soundBuffer_->PlayLooping()) Fail("the looping buffer does not play");
     fedSinceData_ = bufferBytes_;  // nothing of the stream is waiting to be heard
+    // An earlier drain leaves its flag up, which would drop blocks that wait
+    // for room and end the sound at the first gap; one interrupted just as
+    // the feed ended leaves the event set, which would cut the next one short.
+    dsStopping_.store(false);
+    drainedEvent_.Reset();
     dsPlaying_.store(true);
     if (!ArmFeedTimer(feedPeriod_)) {
         StopDsPlayback();
@@ -165,7 +183,8 @@
 }
 
 // On either thread. A tick running meanwhile does not re-arm (ArmFeedTimer
-// looks at dsPlaying under the same lock).
+// looks at dsPlaying under the same lock). The tick that completes a drain
+// stops the sound itself, under the lock it already holds.
 void SoundBufferOutput::StopDsPlayback() {
     platform::TimerId armed = 0;
     {
@@ -196,17 +215,25 @@
     if (!dsPlaying_.load()) return;
     std::uint32_t n = 0;
     if (!GetDsWritableBytes(n)) return FeedFailed();
-    // Draining comes after the last block: the staging buffer then holds the
-    // stream's end, and nothing more will join it.
-    const bool draining = dsStopping_.load();
-    const std::uint32_t used = StagingUsed();
-    // The last stream bytes copied are heard one buffer length after their
-    // tick; the play position has now gone n bytes past the write offset, so
-    // the drain ends at the first tick that finds them heard.
-    if (draining && used == 0 && fedSinceData_ + n >= bufferBytes_) {
-        StopDsPlayback();
-        drainedEvent_.Set();
-        return;
+    bool draining = false;
+    std::uint32_t used = 0;
+    {
+        // Draining comes after the last block: the staging buffer then holds
+        // the stream's end. An interrupted drain calls it off under this lock,
+        // so a block written after that is not taken for the end, and the
+        // feed does not stop under it.
+        std::lock_guard lock(timerLock_);
+        draining = dsStopping_.load();
+        used = StagingUsed();
+        // The last stream bytes copied are heard one buffer length after their
+        // tick; the play position has now gone n bytes past the write offset,
+        // so the drain ends at the first tick that finds them heard.
+        if (draining && used == 0 && fedSinceData_ + n >= bufferBytes_) {
+            dsPlaying_.store(false);
+            soundBuffer_->Stop();
+            drainedEvent_.Set();
+            return;
+        }
     }
     if (n > 0) {
         // Whole frames only, so that silence never splits one; the stream's
